The two PosixFile tests that check the modes of directories made by MakeDirectories each repeat the same umask save, clear and restore steps, and only one explains why. Keep that handling and its explanation in one place, with every check unchanged, so the tests cannot drift apart.

Both tests that look at directory modes after MakeDirectories go through the same four steps: they set the umask to 0 and keep the old value, call posix_file::MakeDirectories(deep), put the old umask back, and only then assert that the result is 0. The reason for this order is written down only in the first test. In the second test, somebody could fold the call into the ASSERT_EQ or drop the umask(0), and nothing there would warn them.

The umask matters because it can hide a wrong mode. Suppose MakeDirectories asked for 0777 by mistake. Under a umask of 077 the directory would come out as 0700, and the comparison with 0700u would pass. With the umask at 0, the directory comes out as 0777 and the comparison fails. For the correct request of 0700, the result is 0700 in both the present and the new form, so the checks keep their meaning.

I put the sequence into one small function next to ModeOf, in the anonymous namespace, which takes the path and returns the errno value from MakeDirectories. The comment moves there with it. A scope guard for the umask would also work, but it would stay active until the end of its block, so each test would need an extra block to have the old value back before the ModeOf checks. A plain function ends the changed umask exactly where it ends today. It also restores the old value before ASSERT_EQ sees the result, so an early return from a failed assertion cannot leave the process with a umask of 0.

The first call in the second test, which only sets up the tree, keeps calling MakeDirectories directly, because no mode is checked between it and the rmdir calls. No new test is needed: the same paths are created and the same modes are expected. The one visible difference is that a failed assertion names the call instead of the variable e, which is easier to read.

@@ -29,6 +29,17 @@
 {
     struct stat st { };
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Calls MakeDirectories with no umask, so that the modes found afterwards are the ones the code
+// asked for; a umask of 077 would turn even 0777 into 0700 and hide the difference. The old value
+// is put back before the caller can ASSERT on the result, which can leave the test early.
+int MakeDirectoriesWithoutUmask(const std::string& path)
+{
+    mode_t old = umask(0);
+    int e = posix_file::MakeDirectories(path);
+    umask(old);
+    return e;
 }
 
 // Hands 1 MiB to put(fds[1], ...) while a thread reads fds[0]; closes both.
@@ -106,13 +117,7 @@
 {
     TempDir tmp;
     std::string deep = tmp.File("a/b/c");
-    // With no umask the modes checked below are the ones the code asked for; a umask of 077 would
-    // turn even 0777 into 0700 and hide the difference. The old value is put back before the first
-    // ASSERT, which can leave the test early.
-    mode_t old = umask(0);
-    int e = posix_file::MakeDirectories(deep);
-    umask(old);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(MakeDirectoriesWithoutUmask(deep), 0);
     EXPECT_EQ(ModeOf(tmp.File("a")), 0700u);
     EXPECT_EQ(ModeOf(tmp.File("a/b")), 0700u);
     EXPECT_EQ(ModeOf(deep), 0700u);
@@ -129,10 +134,7 @@
     // start from a partly existing path.
     ASSERT_EQ(rmdir(deep.c_str()), 0);
     ASSERT_EQ(rmdir(tmp.File("a/b").c_str()), 0);
-    mode_t old = umask(0);
-    int e = posix_file::MakeDirectories(deep);
-    umask(old);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(MakeDirectoriesWithoutUmask(deep), 0);
     EXPECT_EQ(ModeOf(tmp.File("a/b")), 0700u);
     EXPECT_EQ(ModeOf(deep), 0700u);
 }
